The first-use test holds its four threads only at the start, and then each thread walks the accessor table from its own random index. The threads therefore usually call different accessors at any moment, and it is left to luck whether a given accessor's first call is contended at all. We also want coverage where all four threads call the same accessor together, step by step through the table. With the default seeds, each of the 24 accessors should be the one that such a run begins with once. A seed must still reproduce its run, and the present scenario and its checks stay.

The purpose of this test is to catch a process-wide object that is made twice, or handed out as null, when several threads use it first at the same time. The present child gathers its four threads with the `ready` counter and then lets them go. From there, each thread takes `first` from `chance.below(count)` and walks the table with `(first + i) % count`. The only common moment is the start, and at that moment the threads usually go to different entries.

An example shows how thin the contention is. Suppose the four threads draw 22, 3, 10 and 17 as their starting indexes. Accessor 10 is then called by the third thread in its first step, by the second thread in its step 7 counted from 0, by the first in step 12 and by the fourth in step 17. Unless the schedule delays the third thread a great deal, the object behind accessor 10 is finished long before anybody else asks for it. All four draws agree only once in 24 cubed cases, which is once in 13824, if the draws are even.

The random walk is still worth keeping. It makes different first uses overlap, which is where objects that need each other during construction could get into trouble, and it runs a string conversion alongside. What it does not provide is four threads at the same door. I therefore add a second child next to the first one and leave the behaviour of the first alone. Changing its starting index to a shared one would gain one kind of overlap and lose the other.

In the new child, `FirstUseInStep`, all threads share one starting index and meet again before each accessor. A common start alone would not be enough, because the threads drift apart after the first call or two, and more so under a schedule that inserts waits. Meeting at each step means that all four have arrived before any of them calls the accessor of that step.

For the meeting I reuse the approach that the first child already has, an atomic counter and a loop with `std::this_thread::yield()`. It moves into a small helper, `meet`, which takes the number of arrivals to wait for. A `std::barrier` would also do the job, but it brings a second waiting mechanism into a test whose schedules are about waits, and the spin loop is already accepted here.

One counter can serve all the steps if it is never reset. In step 0 the threads wait for 4 arrivals, in step 1 for 8, and in step 23 for 96. No thread can count itself in for a step before the previous step is complete, so the total for a step is reached only when all four threads are there. The comparison has to be `<` and no longer `!=`. A quick thread may already have counted in for the next step while a slow one is still looking, so the slow one could see 5 where it waits for 4, and with `!=` it would spin on. In the first child, where the counter never exceeds 4, both comparisons mean the same.

The choice of the starting index needs some care. Calling one accessor probably makes other objects on the way, since a settings table or a trace is likely to use strings and pools. An accessor late in the walk may then find its object already made, and four threads calling it together prove little. The call that is most surely a first use is the very first one of the walk, so each accessor should have a run in which it comes first.

Drawing that index by chance would leave gaps, because 24 draws out of 24 rarely hit every value. I take `schedule.seed() % count` instead. The seeds are 1, 2 and so on unless the environment says otherwise, so 24 schedules give the starting indexes 1 to 23 and then 0, each exactly once. The new test passes `count` as its number of schedules for this reason, and a longer table brings its extra runs along by itself. When a single seed is given to reproduce a failure, the same starting index comes back with it.

The new child makes no string conversion between the accessors. In the first child, that conversion is meant to keep the string machinery busy during the first uses. Here it would touch that machinery before its own accessor has its turn, and would work against the point of beginning at a chosen entry.

Both children need the same final check, so the loop over `got` becomes `expectSameObjects`, with its expectations and the streamed index as they are now. The number of threads and the type of `got` move out of the child, because the helper and both children depend on them. The array is still initialised with `{}`, so an entry that a thread never filled is null and fails either the comparison with thread 1 or the check for null.

The documented advice for some of these objects, `DebuggerSettings::instance()` for one, is to make the first call on the main thread. The present child already makes those calls from several threads at once and expects one address, so the new child asks for no new promise, only for the same one under closer contention. If an accessor did hang in one thread, the others would spin at the next step, and the limit of two minutes per schedule would end the run and tell its seed.

Two comments stop being accurate and have to follow. The one above the table explains that the order does not matter because each thread has its own random index, and the one above `count` speaks of the range of the random start. The description at the top also needs the second child and its 24 schedules. What the new test pins down is that four threads which call an accessor together get one non-null address, with each accessor once at the head of the walk.

@@ -3,7 +3,12 @@
  * object and record the address they get back. The threads are first held at a common start, so
  * the first uses overlap. Each thread then walks the accessor table from a random starting index,
  * taken from the schedule's chance. Afterwards, the child expects every thread to have got the
- * same non-null address for each accessor. The test repeats this child under 20 schedules.
+ * same non-null address for each accessor. The first test repeats this child under 20 schedules.
+ *
+ * In a second child the four threads walk the table in step: they meet before each accessor and
+ * then all call that one. The walk begins at an index taken from the schedule's seed. The second
+ * test runs it under as many schedules as there are accessors, so that with the default seeds
+ * each accessor is once the first to be called. The expectations are the same.
  */
 #include <array>
 #include <atomic>
@@ -44,8 +49,8 @@
 using Accessor = const void* (*)();
 
 // Each entry returns the address of one process-wide object as an untyped pointer, so all of them
-// fit in one table and compare alike. Order does not matter, since each thread starts at its own
-// random index.
+// fit in one table and compare alike. Order does not matter: in one child each thread starts at
+// its own random index, in the other all threads share a start that moves with the seed.
 constexpr Accessor accessors[] = {
     []() -> const void* { return &StringPoolManager::instance(); },
     []() -> const void* { return &RunningThreads::instance(); },
@@ -72,34 +77,23 @@
     []() -> const void* { return &getEnvnamePrefix(); },
     []() -> const void* { return &getFilenamePrefix(); },
 };
-// 24 accessors; this sets the inner size of got and the range of the random start.
+// 24 accessors; this sets the inner size of Addresses and the range of the starting indexes.
 constexpr std::size_t count = std::size(accessors);
+constexpr unsigned threads = 4;
 
-}  // namespace
+// What the threads got, indexed [thread - 1][accessor], since threads are numbered from 1.
+using Addresses = std::array<std::array<const void*, count>, threads>;
 
-CUL_CHILD(FirstUseUnderASchedule) {
-  const ScheduleOfChild schedule;
-  constexpr unsigned threads = 4;
-  // Indexed [thread - 1][accessor], since threads are numbered from 1. Zero-initialised, so an
-  // entry a thread never filled stays null and fails the check at the end.
-  std::array<std::array<const void*, count>, threads> got = {};
-  std::atomic<unsigned> ready = 0;
-  schedule.onThreads(threads, [&](unsigned thread) {
-    Chance chance = schedule.chance(thread);
-    // Counts in and spins until all four have arrived, so no thread makes its first calls alone.
-    ++ready;
-    while (ready != threads) {
-      std::this_thread::yield();
-    }
-    // Wraps around the table: with count 24 and first 22, the order is 22, 23, 0, 1 … 21.
-    for (std::size_t i = 0, first = chance.below(count); i < count; ++i) {
-      const std::size_t one = (first + i) % count;
-      got[thread - 1][one] = accessors[one]();
-      // A conversion between accessors makes the string machinery run alongside the first uses.
-      const EncodedString text("text", EncodedString::utf8);
-      EXPECT_EQ(text.convert(EncodedString::native).length(), 4U);
-    }
-  });
+// Counts the caller in and spins until there have been `expected` arrivals in all.
+void meet(std::atomic<unsigned>& arrivals, unsigned expected) {
+  ++arrivals;
+  // There may be more already: a quick thread can have counted in for its next meeting.
+  while (arrivals < expected) {
+    std::this_thread::yield();
+  }
+}
+
+void expectSameObjects(const Addresses& got) {
   for (std::size_t i = 0; i < count; ++i) {
     // Thread 1's addresses (row 0) are the reference; the streamed index names the accessor that
     // differs.
@@ -110,9 +104,57 @@
   }
 }
 
+}  // namespace
+
+CUL_CHILD(FirstUseUnderASchedule) {
+  const ScheduleOfChild schedule;
+  // Zero-initialised, so an entry a thread never filled stays null and fails the check at the end.
+  Addresses got = {};
+  std::atomic<unsigned> ready = 0;
+  schedule.onThreads(threads, [&](unsigned thread) {
+    Chance chance = schedule.chance(thread);
+    // Waits until all four have arrived, so no thread makes its first calls alone.
+    meet(ready, threads);
+    // Wraps around the table: with count 24 and first 22, the order is 22, 23, 0, 1 … 21.
+    for (std::size_t i = 0, first = chance.below(count); i < count; ++i) {
+      const std::size_t one = (first + i) % count;
+      got[thread - 1][one] = accessors[one]();
+      // A conversion between accessors makes the string machinery run alongside the first uses.
+      const EncodedString text("text", EncodedString::utf8);
+      EXPECT_EQ(text.convert(EncodedString::native).length(), 4U);
+    }
+  });
+  expectSameObjects(got);
+}
+
+CUL_CHILD(FirstUseInStep) {
+  const ScheduleOfChild schedule;
+  Addresses got = {};
+  std::atomic<unsigned> arrivals = 0;
+  // From the seed and not by chance: any 24 seeds in a row begin once at each accessor.
+  const std::size_t first = schedule.seed() % count;
+  schedule.onThreads(threads, [&](unsigned thread) {
+    // No conversion in between: it would use the string machinery before its turn.
+    for (unsigned step = 0; step < count; ++step) {
+      const std::size_t one = (first + step) % count;
+      // No thread counts in for a step before the last one is complete, so one counter, which is
+      // never reset, serves all steps.
+      meet(arrivals, threads * (step + 1));
+      got[thread - 1][one] = accessors[one]();
+    }
+  });
+  expectSameObjects(got);
+}
+
 TEST(ScheduledFirstUse, GivesAllThreadsTheSameObjects) {
   // 20 schedules, each running the child in its own process, so every run meets the objects
   // unused.
   underSchedulesOfChildren(
       20, [](const Schedule& schedule) { runUnder(schedule, "FirstUseUnderASchedule"); });
 }
+
+TEST(ScheduledFirstUse, GivesThreadsInStepTheSameObjects) {
+  // One schedule for each accessor to begin with.
+  underSchedulesOfChildren(
+      count, [](const Schedule& schedule) { runUnder(schedule, "FirstUseInStep"); });
+}
